An idle client loses the display as soon as the waiting queue is non-empty, even if the waiting connection has already closed without asking anything. A port probe can thus disconnect a slow client for nobody's benefit. The idle client should keep the display unless somebody is still waiting for it.

There are two ways for an idle client to lose the display. In `takeConnection`, a connection that arrives while `isClientIdle()` holds leads straight to `dropClient()`. In `onIdle`, the client is dropped whenever `m_waiting` is not empty. Neither place asks whether the queued connections are still open. A waiting connection is only a descriptor in a list, so one whose peer has hung up still counts as somebody who wants the display. The client is then disconnected although nobody can take its place.

The decision belongs in `onIdle`, just before the check on `m_waiting`. There I close and remove the entries for which `pendingRequest` returns `Pending::Gone`, and drop the client only if something remains. `takeConnection` then calls `onIdle()` instead of `dropClient()`, so both paths follow the same rule. Calling `pruneWaiting` would be shorter, but it also discards connections that have been silent for the idle timeout. A silent connection that is still open may simply not have sent its first request, and it should still get the display from an idle client.

Suppose that client A is idle when the timer fires, and the queue holds only B, which connected and closed without sending anything. Today the queue has one entry, so A is dropped. With the new lines B is closed and removed, the queue is empty, and A stays. If an open connection C waits behind B, B is removed, C remains, and A is dropped as it is today. A connection that closes after sending a request should not count as gone, because the peek probably finds its bytes before the end of the stream.

A visible side effect is that `waitingCount()` falls when departed connections are removed at this point. If A stays, the timer is left stopped, which is safe: the next arrival either reaches `onIdle()` at once or restarts the timer. A test should pin down that an idle client survives a waiter that has left, and that it still yields to an open, silent one. A connection that closes right after connecting may be accepted before its close is seen, so the test should let the waiter leave before the client becomes idle.

@@ -123,7 +123,7 @@
     if (!m_client)
         serveNext();
     else if (isClientIdle())
-        dropClient(); // a client that is only slow keeps the display until somebody else asks
+        onIdle(); // a client that is only slow keeps the display until somebody else asks
     else if (!m_idleTimer->isActive())
         restartIdleTimer();
 }
@@ -194,6 +194,16 @@
         restartIdleTimer();
         return;
     }
+    // Only a connection that is still there takes the display from the client. Those that left
+    // without asking anything are let go of here, so that a mere probe of the port does not cost
+    // a slow client its connection. Silent ones stay: they may be about to ask. With nobody left
+    // the timer stays stopped, and the next connection to arrive looks at the client again.
+    m_waiting.removeIf([](const Waiting &waiting) {
+        const bool gone = pendingRequest(waiting.descriptor) == Pending::Gone;
+        if (gone)
+            ::close(waiting.descriptor);
+        return gone;
+    });
     if (!m_waiting.isEmpty())
         dropClient();
 }
